The context menus of gallery and person rows still enable their export item while an export is running, although only one export runs at a time and the click silently does nothing. During an export that item should be disabled, its tooltip should say why and how far the export is, and the menu should offer to cancel the export right below it. Apart from renaming, the row items also act on an album or person that has vanished since the menu opened. A click on such an item should then have no effect.

makeMenu decides whether an item is enabled from two things: `item.enabled`, which comes with the item, and `handled`. The `handled` flag is computed only for `present` and `dissolvePerson`, where a click is nothing more than a signal and a missing listener makes it useless. For every other action `handled` stays true, and that includes `exportGallery` and `exportPerson`.

The export items can be just as useless as an unheard signal. `OriginalExport` runs one export at a time and ignores a request for another while one is running. Its `activity()` holds the progress text during a run and is empty otherwise. So the menu can already find out that a click would be ignored, but it never asks. The user sees an ordinary item, clicks it, and gets neither a folder dialog nor an explanation.

The second weakness is in perform. The comment at the top of the file says that an id can have vanished between opening a menu and acting on it. Only the `rename` case takes that seriously: it looks the row up and opens no prompt when nothing is found. The neighbouring cases pass the bare id on, so `present` emits `presentRequested` and `exportGallery` calls the export model for an album that is no longer listed.

I treat both as one problem, because in both cases a menu item promises something that cannot happen. The running export is known when the menu is built, so it belongs in the enabled state and the tooltip. A vanished row only becomes known at the click, so it belongs in perform. Putting the export check only in perform would avoid the pointless call, but the user would still face an item that looks usable and stays silent.

In makeMenu I replace the chain of `if` statements around `handled` with a lambda, `canAct`, that switches over the action. It keeps the two `isSignalConnected` checks as they are and returns false for both export actions while `activity()` holds a text. It has to live inside the member function because `isSignalConnected` is protected in `QObject`. Listing every enumerator in the switch also means that a new action makes the compiler warn, if that warning is on, instead of silently counting as usable.

The tooltip needs to change along with the enabled state, since a greyed item without a reason is only slightly better than a dead one. A small file-local function, `helpFor`, returns the item's own help in the normal case. For an export item during a run it returns a sentence saying that an export is already running, followed by the activity text on a second line. Tooltips are already switched on for the menu, so nothing else is needed to show it.

Take a gallery with id 7 whose export item has `enabled` set to true, while the activity is "Export: 3 von 12 …". Under the present lines `handled` is true, the action is enabled, its tooltip is just `item.help`, and a click reaches `exportGallery(7)`, which the model ignores. Under the new lines `canAct` returns false and the action is disabled. Its tooltip reads "Es läuft bereits ein Export." with "Export: 3 von 12 …" below it, and the next entry in the menu is "Export abbrechen".

The cancel item goes directly below the blocked one, because that is where the user finds out that something is in the way. `SidebarMenuItem::Action` has no value for cancelling, and the enumeration is declared outside this file. It would also be a poor fit, since its actions concern the clicked row, whereas cancelling concerns whichever export is running. I therefore add the `QAction` directly and connect it to `cancel()` without going through perform. The comment at the top of the file has to say so, because it currently describes perform as the end of every triggered item.

A menu can stay open while the export finishes, so the cancel handler asks `activity()` again and calls `cancel()` only when an export is still running. If a different export has started in the meantime, the click ends that one, which still matches the item's text. The tooltip tells the user that photos already copied are kept, which is what the export model promises for a cancelled run.

The enabled state and the tooltip are snapshots taken while the menu is built. If the export ends while the menu is open, the export item stays disabled until the menu is opened again. The check for connected listeners already works this way, and the comment that moves to `canAct` covers both. Following the progress inside an open popup would need an observation tied to the menu's lifetime, which is a lot of machinery for something that usually closes within seconds.

In perform I do the lookup once, before the switch, and return when neither an album nor a person is found. The selection's kind still decides which list the id belongs to, so a person with id 7 can never stand in for a vanished album with id 7. The `rename` case then uses the copy that was already found and loses its own lookups. Its closures still capture only `this` and the id, because the answer to the prompt arrives after the local copies are gone.

As an example, suppose the menu of gallery 7 is open and the album disappears from the sidebar model's list. Under the present lines a click on the presenting item emits `presentRequested(7)`, and the listener has to cope with an album that no longer exists. Under the new lines `album(7)` returns an empty optional, `foundPerson` is empty because the selection is an album, and perform returns without emitting anything. If the album is still listed, the signal goes out with the same id as before.

The lookup relies on the lists of the sidebar model, which are refreshed by observing the index. An album deleted a moment ago may therefore still be listed briefly, and a click in that gap still goes through as it does today. I accept this, because those lists are also what makeMenu builds from, so the menu and the click judge a row by the same source. A separate read of the index at the click would be slower and could contradict the sidebar on screen.

Tests should build a gallery menu and a person menu while `activity()` holds a text, and check that the export item is disabled, that its tooltip contains that text, and that the cancel item follows it. Without a running export, the same menus should have no cancel item and keep the item's own help. Another test should open a menu, remove the row from the model, trigger the presenting or dissolving item, and expect no signal. The existing expectations about missing listeners should hold, since those two conditions carry over as they are.

@@ -3,10 +3,16 @@
  * into model calls. A menu request goes through makeMenu, which looks the row up and builds its
  * items; a triggered item ends in perform, which calls a model, emits a signal or opens a name
  * prompt. Rows are read from the models at each call and not cached, so an id can have vanished
- * between opening a menu and acting on it.
+ * between opening a menu and acting on it: perform looks the row up again and does nothing when it
+ * is gone. While an export runs, the export items are disabled and a further item cancels that
+ * export; it belongs to no row and therefore does not go through perform.
  */
 #include "Pelvaro/App/AlbumSidebar.h"
 
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -15,6 +21,32 @@
 #include "Pelvaro/Model/LibraryStatus.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Whether the item starts an export, of which only one runs at a time.
+bool isExport(SidebarMenuItem::Action action) {
+  return action == SidebarMenuItem::Action::exportGallery || action == SidebarMenuItem::Action::exportPerson;
+}
+
+// The item's tooltip: its own help, or for an export item during a running export the reason why
+// it is disabled, with that export's progress.
+std::string helpFor(const SidebarMenuItem& item, const std::optional<std::string>& activity) {
+  if (!isExport(item.action) || !activity) return item.help;
+  return "Es läuft bereits ein Export.\n" + *activity;
+}
+
+// Adds the item that cancels the running export. The export may have ended while the menu was
+// open, so the click asks again.
+void addCancelItem(QMenu& menu, OriginalExport& originalExport, QObject* context) {
+  auto* action = menu.addAction(QStringLiteral("Export abbrechen"));
+  action->setToolTip(QStringLiteral("Bereits kopierte Fotos bleiben erhalten."));
+  QObject::connect(action, &QAction::triggered, context, [&originalExport] {
+    if (originalExport.activity()) originalExport.cancel();
+  });
+}
+
+}  // namespace
 
 // The sidebar and the models in `features` are held by reference, so they must stay alive as long
 // as this object is used.
@@ -73,25 +105,40 @@
   if (items.empty()) return nullptr;
   auto* menu = new QMenu(parent);
   menu->setToolTipsVisible(true);
+  const auto& activity = features_.originalExport.activity();
+  // Whether a click would have an effect. Presenting and dissolving are only signals here, so they
+  // need a connected listener; an export is ignored while another one runs. The check is made
+  // once, while the menu is built: a listener connected later or an export that ends does not
+  // enable an item of an open menu.
+  const auto canAct = [&](SidebarMenuItem::Action kind) {
+    using Action = SidebarMenuItem::Action;
+    switch (kind) {
+      case Action::present:
+        return isSignalConnected(QMetaMethod::fromSignal(&AlbumSidebar::presentRequested));
+      case Action::dissolvePerson:
+        return isSignalConnected(QMetaMethod::fromSignal(&AlbumSidebar::dissolveRequested));
+      case Action::exportGallery:
+      case Action::exportPerson:
+        return !activity.has_value();
+      case Action::rename:
+      case Action::remove:
+      case Action::separator:
+        break;
+    }
+    return true;
+  };
   for (const auto& item : items) {
     if (item.action == SidebarMenuItem::Action::separator) {
       menu->addSeparator();
       continue;
     }
     auto* action = menu->addAction(QString::fromStdString(item.text));
-    action->setToolTip(QString::fromStdString(item.help));
-    // Presenting and dissolving are only signals here, so without a connected listener a click
-    // would have no effect. The check is made once, while the menu is built: a listener connected
-    // later does not enable an open menu.
-    bool handled = true;
-    if (item.action == SidebarMenuItem::Action::present)
-      handled = isSignalConnected(QMetaMethod::fromSignal(&AlbumSidebar::presentRequested));
-    if (item.action == SidebarMenuItem::Action::dissolvePerson)
-      handled = isSignalConnected(QMetaMethod::fromSignal(&AlbumSidebar::dissolveRequested));
-    action->setEnabled(item.enabled && handled);
+    action->setToolTip(QString::fromStdString(helpFor(item, activity)));
+    action->setEnabled(item.enabled && canAct(item.action));
     // Kind and selection are captured by value, because the menu is still open after this call has
     // returned and `items` is gone.
     connect(action, &QAction::triggered, this, [this, kind = item.action, selection] { perform(kind, selection); });
+    if (isExport(item.action) && activity) addCancelItem(*menu, features_.originalExport, this);
   }
   return menu;
 }
@@ -99,6 +146,13 @@
 void AlbumSidebar::perform(SidebarMenuItem::Action action, const SidebarSelection& selection) {
   using Action = SidebarMenuItem::Action;
   const auto id = selection.id();
+  // Albums and persons are looked up in separate lists, so the selection's kind decides which list
+  // the id belongs to. The row may have vanished while the menu was open; then there is nothing
+  // left to act on.
+  const bool isAlbum = selection.kind() == SidebarSelection::Case::album;
+  const auto foundAlbum = isAlbum ? album(id) : std::nullopt;
+  const auto foundPerson = isAlbum ? std::nullopt : person(id);
+  if (!foundAlbum && !foundPerson) return;
   switch (action) {
     case Action::present:
       Q_EMIT presentRequested(id);
@@ -106,16 +160,14 @@
     case Action::exportGallery:
       features_.originalExport.exportGallery(id);
       break;
-    // Albums and persons are looked up in separate lists, so the selection's kind decides which
-    // list the id belongs to. The present name fills the prompt, and a row that has vanished opens
-    // none. The closure keeps just the id, as the answer comes after the found copy is gone.
+    // The present name fills the prompt. The closure keeps just the id, as the answer comes after
+    // the found copy is gone.
     case Action::rename:
-      if (selection.kind() == SidebarSelection::Case::album) {
-        if (const auto found = album(id))
-          prompt(NamePrompt::make(renameAlbumTitle(found->kind), "Umbenennen", found->name,
-                                  [this, id](const std::string& name) { features_.organizing.renameAlbum(id, name); }));
-      } else if (const auto found = person(id)) {
-        prompt(NamePrompt::make("Person umbenennen", "Umbenennen", found->name,
+      if (foundAlbum) {
+        prompt(NamePrompt::make(renameAlbumTitle(foundAlbum->kind), "Umbenennen", foundAlbum->name,
+                                [this, id](const std::string& name) { features_.organizing.renameAlbum(id, name); }));
+      } else {
+        prompt(NamePrompt::make("Person umbenennen", "Umbenennen", foundPerson->name,
                                 [this, id](const std::string& name) { features_.organizing.renamePerson(id, name); }));
       }
       break;
